While a finger drags the crop outline, nothing in the view shows which handle it has picked up. All handles are drawn the same, and the fingertip covers the one being moved, so it is hard to tell a corner drag from an edge drag, or to see that a touch has caught a handle.

Make the handle being dragged stand out from the moment it is picked up until the finger lifts. When it is an edge's handle, the edge itself should stand out too. With no handle picked up, the view should look as it does today.

The loop in `drawHandles` treats every handle alike. It builds an oval of `handleSize` around the handle's point, fills it with a clear colour and strokes it with `kHandleStroke`. It never looks at `resizingHandleIndex`, although `touchesBegan` stores the picked handle there. The selection therefore exists in the state of the view but never reaches the picture, and a user sees only that vertices start to move.

The second half of the cause is timing. `touchesBegan` sets `resizingHandleIndex` and returns, and `touchesEnded` resets it, and neither of them asks for a redraw. A view that draws its own content keeps its last picture until `setNeedsDisplay()`, so a highlight added to the drawing alone would appear only once something else requests a redraw, and it could stay on screen after the finger lifts. Both places have to request a redraw for the highlight to begin and end with the selection.

I derive the highlight from `resizingHandleIndex` instead of keeping a separate flag. That index is what the touch code uses to choose the handle, so the picture cannot disagree with it, and the class needs no new state. A flag inside each `Handle` would be a worse fit, because `handles` is rebuilt from the vertices on every draw and the flag would have to be restored each time.

A change of colour alone would help little, since a fingertip easily covers a circle 25 points wide. I draw the active handle 1.6 times larger and fill it with half-transparent cyan. Take a handle at (100, 100) with `handleSize` 25. Today its oval starts at (87.5, 87.5) and is 25 wide, whether it is picked or not. While it is picked, the new oval starts at (80, 80) and is 40 wide. A handle that is not picked still gets the 25-point oval, the clear fill in multiply mode and the same stroke. The hit condition in `touchesBegan` stays as it is, so the larger circle does not widen the area that catches a touch.

An edge's handle drags two corners, so enlarging only the middle circle would tell half the story. For a midpoint handle I also stroke the line between its two vertices, 4 points wide. The handle's `index` is the edge's first vertex, and the other end is the next vertex modulo the vertex count. The closing edge needs that wrap: with four vertices its handle carries index 3, and (3 + 1) % 4 gives vertex 0. I stroke this line in the normal blend mode, because the outline beneath it is white and the colour blend mode used for the rings would take its brightness from that white and lose the cyan. It is drawn before the circles so that they stay on top.

The index can be stale when drawing happens. Assigning `cropVertices` only stores them, so a host may replace eight handles' worth of vertices with a shorter list during a drag. The edge highlight therefore checks `resizingHandleIndex` against `handles.size()` before it reads the handle. The loop needs no such check, because a stale index simply matches no `i`. Since `handles` has just been rebuilt, a valid handle's `index` is also a valid vertex.

A redraw between picking a handle and the first move should not disturb the drag. The handles are rebuilt from the same vertices, so the index still means the same handle and its point is the same. In `touchesEnded` I request the redraw only if a handle was selected, so lifting a finger that had picked nothing up costs no drawing.

A test with a recording draw context should pin the ovals and fills with no selection, then pick a corner and check that exactly one oval is 40 wide and no thick line is stroked. It should pick the closing edge's handle and expect a line from the last vertex to the first. It should also check that picking a handle and lifting the finger each leave `needsDisplay()` true, and that a draw after lifting matches the one before the touch if nothing moved.

@@ -3,7 +3,8 @@
  * `handles` from `cropVertices`. touchesBegan picks the handle under the finger. touchesMoved
  * moves that corner, or both ends of that edge, to the finger clamped to the parent's bounds, then
  * asks for a redraw. touchesEnded drops the selection, so touches always work on the handles of
- * the latest draw.
+ * the latest draw. The selected handle is drawn larger and filled, and an edge whose handle is
+ * selected is drawn thicker, so picking a handle and dropping it ask for a redraw as well.
  */
 #include "screens/polygons/PolygonCropView.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 const graphics::Color kHandleStroke{0, 1, 1, 1};
+
+// The look of the handle being dragged. It is larger than the others because the fingertip would
+// hide a circle of the usual size.
+const graphics::Color kActiveHandleFill{0, 1, 1, 1};
+constexpr double kActiveHandleScale = 1.6;
+constexpr double kActiveEdgeWidth = 4;
+
+ui::Path circleAround(Point centre, double diameter) {
+  return ui::Path::oval(
+      {{centre.x - diameter / 2, centre.y - diameter / 2}, {diameter, diameter}});
+}
 
 Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 }  // namespace
@@ -48,10 +60,28 @@
   }
   if (n > 0) handles.push_back({middle(cropVertices.front(), cropVertices.back()), n - 1, true});
 
-  for (const auto& h : handles) {
-    const ui::Path circle = ui::Path::oval(
-        {{h.point.x - handleSize / 2, h.point.y - handleSize / 2}, {handleSize, handleSize}});
-    context.fill(circle, graphics::Color::clear(), ui::BlendMode::multiply, 0.5);
+  // The index may be stale if the vertices were replaced during a drag.
+  if (resizingHandleIndex && *resizingHandleIndex < handles.size()) {
+    const Handle& active = handles[*resizingHandleIndex];
+    if (active.isMidpoint) {
+      // This handle drags both ends of its edge, so the whole edge is marked, under the circles.
+      ui::Path edge;
+      edge.moveTo(cropVertices[active.index]);
+      edge.lineTo(cropVertices[(active.index + 1) % n]);
+      edge.lineWidth = kActiveEdgeWidth;
+      context.stroke(edge, kHandleStroke);
+    }
+  }
+
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const bool active = resizingHandleIndex == i;
+    const ui::Path circle =
+        circleAround(handles[i].point, active ? handleSize * kActiveHandleScale : handleSize);
+    if (active) {
+      context.fill(circle, kActiveHandleFill, ui::BlendMode::normal, 0.5);
+    } else {
+      context.fill(circle, graphics::Color::clear(), ui::BlendMode::multiply, 0.5);
+    }
     context.stroke(circle, kHandleStroke, ui::BlendMode::color, 1.0);
   }
 }
@@ -67,6 +97,7 @@
     const Point c = handles[i].point;
     if (p.x >= c.x - half && p.x < c.x + half && p.y >= c.y - half && p.y < c.y + half) {
       resizingHandleIndex = i;
+      setNeedsDisplay();  // shows the handle as picked before the finger moves
       return;
     }
   }
@@ -109,6 +140,7 @@
 
 void PolygonCropView::touchesEnded(const ui::Touches& touches) {
   View::touchesEnded(touches);
+  if (resizingHandleIndex) setNeedsDisplay();  // takes the highlight away
   resizingHandleIndex.reset();
 }
 
